ReadFormula hands back a Reading that promises a lot: operands stored before the operation that uses them, the whole formula last, literal indices that match, and text ranges that lie inside the formula. Nothing in the reader confirms any of this, so a slip in one grammar rule would only show up later, as a wrong value far from its cause. Debug builds should check these promises while a formula is being read, and stop at the operation or literal that breaks one. Release builds should do no checking, and sound readings must come back unchanged in both.

The reader builds its result by appending. `Add` pushes a `ReadNode` onto `reading_.nodes` and returns its index, and `ReadNumber` pushes a literal and then stores that literal's index in a node. `Read` calls `Expression()`, ignores the index it returns, and moves the reading out. At none of these points does the code ask whether the stored node fits the ones before it.

That matters because the `Reading` type makes promises that its users have to take on trust. Operands are earlier nodes of the same reading, the whole formula is the last node, and `Root()` is simply the last index. The evaluator calls `ReadFormula` and goes on from there. If a grammar rule passed its operands in the wrong order or recorded a range too early, the probable symptom would be a wrong value or a wrong piece of quoted text, a long way from the rule at fault.

I want the check to run while the formula is read, not in one pass over the finished vector. When a check fails inside `Add`, the call stack still contains the grammar rule that produced the node, and that is exactly what I would need to know. A pass at the end could only give me an index. So a small class, `ReadingCheck`, lives as a member of the reader and sees each node just before it is stored.

The strongest property to check is the order. The rules read an operand, perhaps a second one, and then store the operation, so the nodes should come out in postorder. `ReadingCheck` keeps a stack, `open_`, of nodes that are not yet anyone's operand. A leaf is pushed. A unary operation must find its operand on top, and a binary one must find its second operand on top and its first directly below. This is stricter than testing that an index is smaller than the current one, because it also catches swapped operands, an operand used twice, and a node that nobody uses.

Take `$-2^2$`, which has six characters. Today it gives a literal at [2, 3), a negation of it at [1, 3), a literal at [4, 5), and a power over nodes 1 and 2 with the range [4, 5). With the check, `open_` goes from {0} to {1}, then to {1, 2}, and finally to {3}. `Expression()` returns 3, which is also `Root()`, so the check passes and the returned reading is the same as before. If the two operand indices of the power were swapped, the present code would store the node silently, whereas `Take` would stop because node 1 is not on top of the stack.

The ranges need one exception. For most operations the operands lie within the range of the operation itself, and the first operand ends before the second one begins, since the operator character stands between them. A power records only its exponent's text, as the example shows with [4, 5). Its base therefore has to end before the power's range starts, and only the exponent lies inside that range. `Node` handles `Op::Power` separately for this reason, since a uniform containment test would reject every correct power.

A Factor that cannot be read also has to pass. For `$2+$` the reading is a literal at [1, 2), a `NoFactor` with the empty range [3, 3), and an addition over [1, 3). The check requires a `NoFactor` range to be empty, while an `X` or a literal must cover at least one character. Here the first operand ends at 2 and the second starts at 3, so the addition is accepted. Failing formulas are legitimate input, and the check must never treat them as errors of the reader.

Literals get their own test in `ReadNumber`, where both ends of the character run are at hand. There can be no more digits than characters in the run, no more fraction digits than digits, and the value must be finite and not negative. A lone `.` gives zero digits from a run of one character, which satisfies all of this. An overflowing literal should pass as well, since it probably carries the value 0 together with its flag. I leave the accuracy of the value alone, because testing it would mean writing a second number parser.

When the reading ends, `End` requires that exactly one node is left on the stack, that it is both the index returned by `Expression()` and `Root()`, and that the number of literal nodes equals the number of stored literals. `Read` also asserts that `depth_` is back to 0. That counter starts at 0, and a rule that raises it without lowering it again would make later nesting reach the bound too early.

I use `assert` and not an exception. A broken reading is a programming error, and `ReadFormula` is declared as never failing, so callers should not have to catch anything new. To keep the conditional compilation in one place, `ReadingCheck` has a second definition for builds with `NDEBUG`, whose methods are empty. The reader then calls the same methods in both builds, without any preprocessor lines inside the grammar. The alternative of wrapping every call in `#ifndef NDEBUG` would clutter the very functions that should read like the grammar.

The cost in a debug build is small. Each node causes a fixed number of comparisons, one push and at most two pops, so reading stays linear in the number of nodes as far as the check is concerned. In a release build only calls to empty inline functions remain, plus one empty member in the reader.

Tests can pin this down by running a debug build over formulas that exercise each shape: a chain of powers, a negated base, brackets with the closing one missing, a name without an argument, an empty text and a literal such as `1.2.3`. Each should come back without an assertion, with the same nodes and ranges that a release build gives. Nesting beyond the bound deserves a case too, because there the reading ends in a `NoFactor` while many levels are still open, and `depth_` still has to return to 0.

@@ -3,9 +3,12 @@
 // it read to the Reading instead of working out a value. What an operation
 // does with its values (fail, clamp, raise) is the program's business; the
 // reading decides only what is read, and that depends on the text alone.
+// A debug build checks every operation as it is appended (ReadingCheck).
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/reading.h"
 #include "numeric/extended.h"
@@ -113,17 +116,103 @@
   return {found, length};
 }
 
+#ifndef NDEBUG
+// What a Reading promises, checked while it grows, so that a slip stops in
+// the rule that made it: the nodes come in postorder, each the operand of
+// one later node, the whole formula last; their texts nest as they do.
+class ReadingCheck {
+public:
+  explicit ReadingCheck(std::size_t textLength) : textLength_(textLength) {}
+
+  // A literal read from a run of `runLength` number characters.
+  void Number(const Literal& literal, std::size_t runLength) {
+    assert(literal.digits.size() <= runLength);
+    assert(literal.fractionDigits <= literal.digits.size());
+    assert(std::isfinite(literal.value) && literal.value >= 0);
+  }
+
+  // The node about to be appended to `reading`.
+  void Node(const Reading& reading, const ReadNode& node) {
+    assert(node.from <= node.to && node.to <= textLength_);
+    switch (node.op) {
+      case Op::NoFactor:
+        assert(node.from == node.to);
+        break;
+      case Op::X:
+        assert(node.from < node.to);
+        break;
+      case Op::Literal:
+        assert(node.from < node.to);
+        assert(node.literal == literals_);
+        ++literals_;
+        break;
+      case Op::Negate:
+      case Op::Call:
+        assert((node.op == Op::Call) == (node.function != Function::None));
+        Take(node.a);
+        assert(Inside(reading.nodes[node.a], node));
+        break;
+      case Op::Add:
+      case Op::Subtract:
+      case Op::Multiply:
+      case Op::Divide:
+      case Op::Power: {
+        Take(node.b);  // read last, so on top
+        Take(node.a);
+        const ReadNode& a = reading.nodes[node.a];
+        const ReadNode& b = reading.nodes[node.b];
+        assert(a.to < b.from && Inside(b, node));
+        // A Power's text is its exponent's alone: the base lies before it.
+        assert(node.op == Op::Power ? a.to < node.from : Inside(a, node));
+        break;
+      }
+    }
+    open_.push_back(static_cast<std::uint32_t>(reading.nodes.size()));
+  }
+
+  // The reading is complete, `root` being the whole formula.
+  void End(const Reading& reading, std::uint32_t root) {
+    assert(open_.size() == 1 && open_.back() == root && root == reading.Root());
+    assert(literals_ == reading.literals.size());
+  }
+
+private:
+  void Take(std::uint32_t operand) {
+    assert(!open_.empty() && open_.back() == operand);
+    open_.pop_back();
+  }
+  static bool Inside(const ReadNode& part, const ReadNode& whole) {
+    return part.from >= whole.from && part.to <= whole.to;
+  }
+
+  const std::size_t textLength_;
+  std::size_t literals_ = 0;         // Literal nodes so far
+  std::vector<std::uint32_t> open_;  // nodes that are no operand yet
+};
+#else
+class ReadingCheck {
+public:
+  explicit ReadingCheck(std::size_t) {}
+  void Number(const Literal&, std::size_t) {}
+  void Node(const Reading&, const ReadNode&) {}
+  void End(const Reading&, std::uint32_t) {}
+};
+#endif
+
 class Reader {
 public:
   explicit Reader(const std::string& exprText)
       : text_(exprText.c_str()),
         // Over the leading "$"; an empty text reads as its end marker only.
         cursor_(exprText.empty() ? text_ : text_ + 1),
-        end_(text_ + exprText.size()) {}
+        end_(text_ + exprText.size()),
+        check_(exprText.size()) {}
 
   Reading Read() {
     // Whatever follows the top-level Expression is left unread.
-    Expression();
+    const std::uint32_t root = Expression();
+    check_.End(reading_, root);
+    assert(depth_ == 0);
     return std::move(reading_);
   }
 
@@ -132,6 +221,7 @@
   std::uint32_t At() const { return static_cast<std::uint32_t>(cursor_ - text_); }
 
   std::uint32_t Add(ReadNode node) {
+    check_.Node(reading_, node);
     reading_.nodes.push_back(node);
     return static_cast<std::uint32_t>(reading_.nodes.size() - 1);
   }
@@ -242,6 +332,7 @@
     const char* const start = cursor_;
     while (IsNumberChar(Current())) ++cursor_;
     reading_.literals.push_back(ReadLiteral(start, cursor_));
+    check_.Number(reading_.literals.back(), static_cast<std::size_t>(cursor_ - start));
     ReadNode node;
     node.op = Op::Literal;
     node.literal = static_cast<std::uint32_t>(reading_.literals.size() - 1);
@@ -285,6 +376,7 @@
   const char* const end_;
   int depth_ = 0;
   Reading reading_;
+  ReadingCheck check_;  // does nothing in a release build
 };
 
 }  // namespace
